A JPEG picture in a STOW request becomes a DICOM object only when its part is declared `image/jpeg`. Many clients know no type for their files and send `application/octet-stream`. The service accepts that type, but passes the picture to the store pipeline as if it were a DICOM file, which it is not. A part declared as an octet stream whose data are a plain JPEG picture should be stored like a declared JPEG part, base64 or not. DICOM files sent as octet streams must still be stored as sent, even if their preamble looks like a JPEG.

The choice between storing the bytes as sent and wrapping a picture rests on the declared media type alone. `receivedFile()` compares `mediaType` with `stowInstancesJpegType`, and only a match leads to `convertedPicture()`. `accepts()` is also true for `application/octet-stream`, so a picture under that type passes the next check and is handled as a DICOM file. The existing comment already names this danger for declared JPEG parts: the bare picture would go through as if it were a DICOM file. For octet streams, that is what happens.

The type says nothing about the content, and a client falls back to it when it doesn't know better. Refusing octet streams is no answer, because DICOM files legitimately arrive that way. The request processor also asks `StowInstances::accepts()` about media types, so its result has to stay as it is. What is missing is a look at the data once the type has turned out to be the vague one.

I want that look to apply only to `application/octet-stream`. A part declared `application/dicom` makes a definite claim, and if its content is something else, the pipeline should go on judging it. A part declared `image/jpeg` already takes the right route and needs no inspection. The condition therefore becomes either the JPEG type, or the octet stream type together with a positive check of the content.

A JPEG file begins with the bytes FF D8 FF, but those three bytes are not enough here. A DICOM file opens with a 128-byte preamble that is free for any use, and only then comes the prefix `DICM`. A file could carry a JPEG signature in its preamble and still be a proper DICOM object. So the check also requires that the four bytes from offset 128 are not `DICM`, which means it needs the first 132 bytes. A part shorter than that yields a shorter or empty `mid(128)`, which differs from the prefix, so a very small picture is still recognised.

The simplest way to get those bytes would be to call `decodedData()` and look at its start. But that function uses `part.content()`, which reads the whole part into memory, and it would do so for every large DICOM file sent as an octet stream just to inspect its beginning. `MultipartPart` says where its data lie: in `data`, or in a file from `fileOffset` on for `fileSize` bytes, with -1 meaning to the end. A small helper can take the first bytes from either place. It must respect `fileSize`, otherwise a short part inside a larger body file would be judged partly by the bytes that follow it.

Base64 needs its own step, because the signature is hidden in the encoded text. Four characters carry three bytes, so 132 bytes take 176 characters, plus any line breaks. Reading twice the wanted size gives 264 characters, which leaves 88 for breaks, far more than lines of the usual length need. `QByteArray::fromBase64()` skips the breaks, and the result is cut back to 132 bytes. `isBase64StowPart()` decides about the encoding, so the check and the later decoding in `decodedData()` cannot disagree.

Take an octet stream part that starts with FF D8 FF E0 and has no `DICM` at offset 128. Today the comparison with `image/jpeg` is false and `accepts()` is true, so the picture goes on as a DICOM file, and the pipeline probably refuses it. With the check in place, it goes to `convertedPicture()` with its decoded bytes. The same picture in base64 starts with `/9j/4AAQ`, which decodes to FF D8 FF E0 00 10, and it takes the same route. An octet stream with 128 zero bytes followed by `DICM` fails the signature test and is stored as before.

If the part's file can't be opened or positioned, the helper returns no bytes, the check says no, and the part continues on today's path, where the failure is handled as it is now. A damaged picture that still has the signature is now turned down by the conversion instead of by the pipeline. Its status may therefore differ from today's, but it is the one a damaged `image/jpeg` part gets.

Once recognised, the picture is treated exactly like a declared one, because it enters `convertedPicture()` by the same call. It should thus share the series and the numbering of the request's other pictures without further work. The comment at the top of the file, which says that the choice is made by media type, becomes incomplete and has to mention the first bytes. A remark in `accepts()` is also useful, since its answer for an octet stream no longer settles how the part is handled.

Tests should send a small JPEG as an octet stream, once raw and once in base64 with line breaks, and expect one stored instance each. A DICOM file whose preamble starts with FF D8 FF should be stored under its own SOP Instance UID. It is also worth covering a part whose data lie at a non-zero `fileOffset`, and a JPEG declared as `application/dicom`, which must not be converted.

@@ -1,9 +1,10 @@
 /*
  * Takes the parts of a STOW request one at a time, turns each into a file in the work folder,
  * hands that file to the store pipeline and adds the outcome to one shared response. store() is
- * the way in; receivedFile() chooses by media type between writing the bytes as sent and wrapping
- * a JPEG into a DICOM object. An empty path coming back means that the refusal is already in the
- * response. The JPEG parts share a study, a series and a running number kept in members, so one
+ * the way in; receivedFile() chooses by media type, and for an octet stream by its first bytes as
+ * well, between writing the bytes as sent and wrapping a JPEG into a DICOM object. An empty path
+ * coming back means that the refusal is already in the response. The JPEG parts share a study, a
+ * series and a running number kept in members, so one
  * StowInstances has to serve the whole request.
  */
 #include "dicomweb/StowInstances.h"
@@ -33,6 +34,14 @@
 const QString stowInstancesOctetStreamType = QStringLiteral("application/octet-stream");
 const QString stowInstancesJpegType = QStringLiteral("image/jpeg");
 
+// What a JPEG file begins with: the start of image and the first byte of the next marker.
+const QByteArray stowInstancesJpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+// What a DICOM file holds after its preamble, whose bytes are free for any use.
+const QByteArray stowInstancesDicomPrefix = QByteArrayLiteral("DICM");
+constexpr int stowInstancesPreambleSize = 128;
+// The preamble and the prefix: as much of a part as is needed to tell the two apart.
+constexpr int stowInstancesStartSize = stowInstancesPreambleSize + 4;
+
 // Whether either header says that the part is base64.
 bool isBase64StowPart(const Http::MultipartPart& part)
 {
@@ -52,6 +61,39 @@
     // fromBase64() by default skips characters outside its alphabet, so line breaks in the encoded
     // text do no harm.
     return isBase64StowPart(part) ? QByteArray::fromBase64(part.content()) : part.content();
+}
+
+// The first `size` bytes of the part before any decoding, without reading the rest; fewer when the
+// part is shorter, none when its file can't be read.
+QByteArray encodedStart(const Http::MultipartPart& part, int size)
+{
+    if (!part.data.isEmpty())
+        return part.data.left(size);
+    if (part.filePath.isEmpty())
+        return QByteArray();
+    QFile file(part.filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(part.fileOffset))
+        return QByteArray();
+    // The file may go on with other parts, which must not be taken for this one's data.
+    return file.read(part.fileSize < 0 ? qint64(size) : qMin<qint64>(size, part.fileSize));
+}
+
+// The same of the part's data as decodedData() gives them.
+QByteArray decodedStart(const Http::MultipartPart& part, int size)
+{
+    if (!isBase64StowPart(part))
+        return encodedStart(part, size);
+    // Four characters carry three bytes; twice the size leaves ample room for line breaks.
+    return QByteArray::fromBase64(encodedStart(part, 2 * size)).left(size);
+}
+
+// Whether the part's data are a JPEG picture without a DICOM wrapping.
+bool holdsBareJpeg(const Http::MultipartPart& part)
+{
+    // A DICOM file may carry the beginning of a picture in its preamble, so its prefix decides.
+    const QByteArray start = decodedStart(part, stowInstancesStartSize);
+    return start.startsWith(stowInstancesJpegStart)
+        && start.mid(stowInstancesPreambleSize) != stowInstancesDicomPrefix;
 }
 
 // A new file name in the temporary folder; empty when the folder can't be made.
@@ -116,6 +158,7 @@
 bool StowInstances::accepts(const QString& mediaType)
 {
     // Compares the bare type exactly, so parameters have to be stripped first, as store() does.
+    // An octet stream may be a DICOM file or a picture; receivedFile() finds out which.
     return mediaType == stowInstancesDicomType || mediaType == stowInstancesOctetStreamType
         || mediaType == stowInstancesJpegType;
 }
@@ -164,8 +207,9 @@
         return QString();
     }
     // Tested before accepts(), which is also true for JPEG and would let the bare picture through
-    // as if it were a DICOM file.
-    if (mediaType == stowInstancesJpegType)
+    // as if it were a DICOM file. Clients that know no better type send pictures as octet streams,
+    // so those are looked into; a part declared as DICOM is taken at its word.
+    if (mediaType == stowInstancesJpegType || (mediaType == stowInstancesOctetStreamType && holdsBareJpeg(part)))
         return convertedPicture(decodedData(part));
     if (!accepts(mediaType)) {
         logWarn(LogModuleTag::Wado) << " STOW: a part of the type " << mediaType << " from " << m_request.client
